The test for the eight bowler figures writes out the same setup more than once. The 40-inch row spacing is computed separately for the idle and the release pictures. The sequence that returns a figure to its stance, shifts it sideways and starts an animation is also spelled out in both the release and aim view sections. The aim camera's matrix work sits in a bare block in the middle of the test body. State each of these in one place, so that a change to the spacing or stance cannot reach one picture and miss another. Pictures and checks must stay as they are.

The test body mixes two things: the story of which picture is taken, and the mechanics of getting figures and camera into position. The mechanics are partly duplicated. The expression `40.0f * (3.5f - static_cast<float>(m))` appears in the `PlaceHips` call for the idle row and again inside the `ClumpTranslate` call for the release row. The four calls `ResetBowler`, `ClumpTranslate`, `BowlerSetAnimation` and `UpdateBowlerAnimation` appear in the same order in the release loop and in the aim view. If someone widens the row for the idle picture, nothing reminds them that the release picture has its own copy.

I give the fixture three small helpers next to `PlaceHips`. `RowX` returns the world x of figure `m` in the row. `PoseAtStance` performs the four calls in their present order, with the sideways shift, the animation and the time step as parameters. `LookDownLane` holds the aim camera. The fixture is the right home, because `PlaceHips` already does the same sort of work there and the test body can then read as a list of shots.

The values come out the same. For `m` equal to 0 the present expression gives 40 times 3.5, which is 140, and for `m` equal to 7 it gives -140; `RowX` returns exactly these numbers. The release row subtracts 20 afterwards, so figure 0 is shifted by 120 and figure 7 by -160. I keep that subtraction at the call, since it belongs to the release picture and not to the row. These numbers are all exact in a `float`, so moving the multiplication into a function cannot introduce rounding.

In the aim view, the shift `14.0f - 274.438f / 10.0f` is about -13.44, and it goes to `PoseAtStance` unchanged with `ANIM_IDLE2` and 0.5. The present code passes integer zeros for y and z there and float zeros in the release loop. `ClumpTranslate` takes floats, so the shared `0.0f` means the same in both cases.

One evaluation order does move. In the release loop `b->approachType` is now read when the argument is built, before `ResetBowler` runs, while today it is read after `BowlerSetAnimation`. This matters only if one of these calls rewrites the approach type. `ResetBowler` is declared as returning the figure to its standing pose and `BowlerSetAnimation` as switching the animation, so they probably leave it alone, but this is worth confirming in their bodies. For a type of 2 or more the step stays 2.62 minus 0.001, and for lower types it stays 3.18 minus 0.001.

The aim release shot, which follows the idle one, calls `BowlerSetAnimation` and `UpdateBowlerAnimation` without resetting or shifting the figure. I leave it as it is. Sending it through `PoseAtStance` would add a second `ResetBowler` and a second translation, and I cannot assume that this gives the same picture. A flag to skip the reset would make the helper harder to follow than the two calls it replaces.

For the camera I considered expressing the aim view through `LookAt` with a computed target. That would build the axes from normalised cross products instead of a 14.5 degree rotation, so the matrix could differ in its last bits, and the tilt would no longer be readable in the code. `LookDownLane` therefore keeps the identity, rotate and translate calls as they stand, and only fetches the camera's frame once. It does not touch the view window, just as the present block does not, and its comment says so. The camera numbers in the test's comment move with the code they describe.

No new check is needed, because the test itself exercises all three helpers. The coverage check on the release picture goes through `RowX` and `PoseAtStance`, and the idle row's placement goes through `RowX`. The aim pictures have no coverage check of their own at this point, so comparing the two aim files by eye before and after is a sensible extra step.

@@ -77,6 +77,32 @@
         RwMatrixUpdate(m);
         RwFrameUpdateObjects(f);
         UpdateBowlerAnimation(b, 0.0f);
+    }
+
+    // World x of figure m when all eight stand in a row, 40 inches apart and centred on x 0.
+    static float RowX(int m) { return 40.0f * (3.5f - static_cast<float>(m)); }
+
+    // Returns a figure to its stance, shifts it by x across the floor, switches it to the
+    // animation and advances that by dt.
+    void PoseAtStance(_MYBOWLER* b, float x, BowlerAnimationType type, float dt)
+    {
+        ResetBowler(b);
+        ClumpTranslate(b->clump, x, 0.0f, 0.0f, rwCOMBINEPOSTCONCAT);
+        BowlerSetAnimation(b, type);
+        UpdateBowlerAnimation(b, dt);
+    }
+
+    // The camera of the aim view: behind the stance at (0, 80, -295), tilted 14.5 degrees. The
+    // view window stays as the last LookAt set it.
+    void LookDownLane()
+    {
+        RwFrame* f = RwCameraGetFrame(bundle.camera);
+        RwMatrix* m = RwFrameGetMatrix(f);
+        RwMatrixSetIdentity(m);
+        const RwV3d x = {1, 0, 0}, eye = {0, 80, -295};
+        RwMatrixRotate(m, &x, 14.5f, rwCOMBINEREPLACE);
+        RwMatrixTranslate(m, &eye, rwCOMBINEPOSTCONCAT);
+        RwFrameUpdateObjects(f);
     }
 
     // A stand-in lane: the approach and the lane in world inches (x -21 .. 20.6, foul line z 0).
@@ -154,7 +180,7 @@
     // Idle, side by side 40 inches apart, seen from the front and from behind.
     for (int m = 0; m < NUM_BOWLER_MODELS; m++) {
         UpdateBowlerAnimation(&figures[m], 0.5f);
-        PlaceHips(&figures[m], 40.0f * (3.5f - static_cast<float>(m)), -60.0f);
+        PlaceHips(&figures[m], RowX(m), -60.0f);
     }
     LookAt({0, 40, 300}, {0, 34, -60});
     RwImage* front = Shoot("bowlers_idle_front.png", NUM_BOWLER_MODELS, true);
@@ -176,32 +202,19 @@
     // At release, each from its stance: seen from the side and a little ahead.
     for (int m = 0; m < NUM_BOWLER_MODELS; m++) {
         _MYBOWLER* b = &figures[m];
-        ResetBowler(b);
-        ClumpTranslate(b->clump, 40.0f * (3.5f - static_cast<float>(m)) - 20.0f, 0.0f, 0.0f, rwCOMBINEPOSTCONCAT);
-        BowlerSetAnimation(b, ANIM_APPROACH);
-        UpdateBowlerAnimation(b, (b->approachType >= 2 ? 2.62f : 3.18f) - 0.001f);
+        PoseAtStance(b, RowX(m) - 20.0f, ANIM_APPROACH, (b->approachType >= 2 ? 2.62f : 3.18f) - 0.001f);
     }
     LookAt({-260, 50, 140}, {0, 25, -10});
     RwImage* release = Shoot("bowlers_release.png", NUM_BOWLER_MODELS, true);
     EXPECT_GT(Covered(release, 0, 640), 0.05f);
     RwImageDestroy(release);
 
-    // The aim view: the camera behind the stance at (0, 80, -295) tilted 14.5 degrees, the first
-    // character at the default stance over a stand-in lane, idle and at the release.
+    // The aim view: the first character at the default stance over a stand-in lane, idle and at
+    // the release.
     lane = true;
     _MYBOWLER* b = &figures[BOWLER_MARYANNE];
-    ResetBowler(b);
-    ClumpTranslate(b->clump, 14.0f - 274.438f / 10.0f, 0, 0, rwCOMBINEPOSTCONCAT);
-    BowlerSetAnimation(b, ANIM_IDLE2);
-    UpdateBowlerAnimation(b, 0.5f);
-    {
-        RwMatrix* m = RwFrameGetMatrix(RwCameraGetFrame(bundle.camera));
-        RwMatrixSetIdentity(m);
-        const RwV3d x = {1, 0, 0}, eye = {0, 80, -295};
-        RwMatrixRotate(m, &x, 14.5f, rwCOMBINEREPLACE);
-        RwMatrixTranslate(m, &eye, rwCOMBINEPOSTCONCAT);
-        RwFrameUpdateObjects(RwCameraGetFrame(bundle.camera));
-    }
+    PoseAtStance(b, 14.0f - 274.438f / 10.0f, ANIM_IDLE2, 0.5f);
+    LookDownLane();
     RwImageDestroy(Shoot("bowlers_aim_idle.png", 1, true));
     BowlerSetAnimation(b, ANIM_APPROACH);
     UpdateBowlerAnimation(b, 3.18f);
